The relation between a mouse button, its shift state element, its MK_ flag and its Windows messages is written out by hand in several parts of the control code: the two WParam conversions, the shift state built from Qt's buttons, the translation of Qt mouse events, and the dispatch of button messages. These copies must agree, and a slip in one would give a handler the wrong button or shift state. Please state these correspondences once and have those conversions rely on it. Handlers must receive exactly what they receive today, including side buttons being reported as the left button.

The same small set of facts appears again and again in this code. The right button is Qt::RightButton to Qt, mbRight to a handler, ssRight in a TShiftState, MK_RBUTTON in a WParam, and WM_RBUTTONDOWN, WM_RBUTTONUP or WM_RBUTTONDBLCLK as a message. The left and middle buttons have the same seven forms. No single place says so, and each conversion restates the part it needs.

ShiftFromButtons tests three Qt flags and includes three shift elements. KeyStateFromShift tests those three elements and sets three MK_ flags, and ShiftFromKeyState does the reverse. These are nine near-identical lines in which only the names change. The last two functions must also be inverses of each other for the buttons, and nothing but careful reading ensures that.

The message side is harder to read. The Qt translation holds three nested conditional expressions, one each for press, release and double click, and each chooses among three message names. Dispatch then undoes that choice with a separate case for each button, repeating the coordinates and the TShiftState construction. A mistaken mbRight for mbMiddle in one of those lines would compile without complaint and affect only one gesture of one button.

The cause is that the correspondence is encoded as control flow when it is really data. I therefore want a constant table, kMouseButtons, with one row per button. Each row holds the seven forms, so a reader can check the right button by reading across one line, and the conversions become loops or lookups over the rows.

I considered smaller helpers, for example one function that picks among three messages given a Qt button. That would tidy the nested conditionals but leave the MK_ conversions and Dispatch with their own copies, so the facts would still be stated several times. Computing the messages by arithmetic from WM_LBUTTONDOWN is also possible, but it would rest on the numeric spacing of the constants, which is harder to verify at a glance than named entries.

Two lookups are needed. RowForQtButton takes Qt's button and serves the translation of Qt events. RowForMessage takes a down, up or double-click message and serves Dispatch. ShiftFromButtons, KeyStateFromShift and ShiftFromKeyState need no lookup, because they visit every row: several buttons can be held at once, so each flag has to be tested independently. Shift and Ctrl are not buttons, so their explicit lines in the two MK_ conversions stay as they are.

The case that needs most care is a button outside the table. Today a side button such as Qt::BackButton matches neither Qt::RightButton nor Qt::MiddleButton, so each conditional falls through to the left message. RowForQtButton keeps that by answering the first row when nothing matches, and the left button must therefore come first in the table. I want a comment on the table saying so, since reordering the rows would otherwise look harmless.

A mouse move also passes through this code, and it carries no pressed or released button. The lookup then answers the left row as well, but the move branch assigns WM_MOUSEMOVE and does not use the row. The fallback in RowForMessage matters less: Dispatch calls it only under case labels that name messages present in the table, so a match is always found.

Take a right press with Ctrl held at position (10, 20), with the right button in the held buttons. Under the present lines ShiftFromButtons yields ssRight, KeyStateFromShift sets MK_RBUTTON and MK_CONTROL, the conditional chooses WM_RBUTTONDOWN, and Dispatch calls MouseDown with mbRight, a shift state containing ssRight and ssCtrl, and 10 and 20. With the table, the loops find ssRight and MK_RBUTTON in the second row, row.down is WM_RBUTTONDOWN, and RowForMessage leads back to mbRight and ssRight, so the handler gets the same arguments.

Now take a press of Qt::BackButton with no other button held and no modifiers. Today ShiftFromButtons contributes nothing and the WParam has no button flag, yet the message is WM_LBUTTONDOWN, and Dispatch adds ssLeft before calling MouseDown with mbLeft. The new lines agree at each step: no row matches in the loop over held buttons, the lookup falls back to the left row, and Dispatch adds that row's ssLeft. The mismatch between the empty WParam and the reported ssLeft exists already, and I am preserving it rather than judging it here.

Double clicks are not symmetrical, and merging their cases must not hide that. Only WM_LBUTTONDBLCLK raises DblClick, and it does so before MouseDown runs with ssDouble. The merged case keeps a test for the left message before the common MouseDown call, so right and middle double clicks still go straight to MouseDown with their own shift element and ssDouble. The comment there should now say that DblClick belongs to the left button alone.

Releases are asymmetrical too. The left release ends with a test of the release point against the client area, followed by Click, and that sequence has no counterpart for the other buttons. I am leaving its case separate, because folding it in would put left-only conditions into a shared path and make it harder to follow. The right and middle releases differ only in the button they pass to MouseUp, so those two can share one body.

The table needs a type for its shift element. I use decltype(ssLeft), which takes the type from the enumerator itself and so fits whatever Include, Contains and the braced TShiftState construction already accept. Everything new sits beside the conversion functions and is used only within this source file, so nothing changes for callers in names or signatures.

A test should cover all three buttons for press, release and double click, and check the button and shift state that reach the handlers. It should pin down that DblClick comes before MouseDown for the left button and does not occur for the right or middle one. A Qt press with a side button should arrive as mbLeft with ssLeft. A move with left and middle held should carry both elements, which confirms that the loops do not stop at the first match. These checks should hold before and after the change alike, since its purpose is to keep behaviour identical while giving the mapping a single home.

@@ -63,11 +63,43 @@
   return s;
 }
 
+// One mouse button in each form the controls use: Qt's button, the button handed to handlers, its
+// shift state element, its MK_ flag, and its down, up and double-click messages.
+struct MouseButtonRow {
+  Qt::MouseButton qtButton;
+  TMouseButton button;
+  decltype(ssLeft) shift;
+  WPARAM keyFlag;
+  unsigned down;
+  unsigned up;
+  unsigned dblClick;
+};
+
+// The left button must come first: the lookups below answer it when no row matches.
+const MouseButtonRow kMouseButtons[] = {
+    {Qt::LeftButton, mbLeft, ssLeft, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {Qt::RightButton, mbRight, ssRight, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {Qt::MiddleButton, mbMiddle, ssMiddle, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
+
+// Any button other than right or middle, such as a side button, answers the left button's row.
+const MouseButtonRow& RowForQtButton(Qt::MouseButton theButton) {
+  for (const MouseButtonRow& row : kMouseButtons)
+    if (row.qtButton == theButton) return row;
+  return kMouseButtons[0];
+}
+
+// Meant for the down, up and double-click messages only.
+const MouseButtonRow& RowForMessage(unsigned msg) {
+  for (const MouseButtonRow& row : kMouseButtons)
+    if (msg == row.down || msg == row.up || msg == row.dblClick) return row;
+  return kMouseButtons[0];
+}
+
 TShiftState ShiftFromButtons(Qt::MouseButtons b) {
   TShiftState s;
-  if (b & Qt::LeftButton) s.Include(ssLeft);
-  if (b & Qt::RightButton) s.Include(ssRight);
-  if (b & Qt::MiddleButton) s.Include(ssMiddle);
+  for (const MouseButtonRow& row : kMouseButtons)
+    if (b & row.qtButton) s.Include(row.shift);
   return s;
 }
 
@@ -75,9 +107,8 @@
 // flag, so ShiftFromKeyState cannot bring them back.
 WPARAM KeyStateFromShift(TShiftState s) {
   WPARAM w = 0;
-  if (s.Contains(ssLeft)) w |= MK_LBUTTON;
-  if (s.Contains(ssRight)) w |= MK_RBUTTON;
-  if (s.Contains(ssMiddle)) w |= MK_MBUTTON;
+  for (const MouseButtonRow& row : kMouseButtons)
+    if (s.Contains(row.shift)) w |= row.keyFlag;
   if (s.Contains(ssShift)) w |= MK_SHIFT;
   if (s.Contains(ssCtrl)) w |= MK_CONTROL;
   return w;
@@ -85,9 +116,8 @@
 
 TShiftState ShiftFromKeyState(WPARAM w) {
   TShiftState s;
-  if (w & MK_LBUTTON) s.Include(ssLeft);
-  if (w & MK_RBUTTON) s.Include(ssRight);
-  if (w & MK_MBUTTON) s.Include(ssMiddle);
+  for (const MouseButtonRow& row : kMouseButtons)
+    if (w & row.keyFlag) s.Include(row.shift);
   if (w & MK_SHIFT) s.Include(ssShift);
   if (w & MK_CONTROL) s.Include(ssCtrl);
   return s;
@@ -633,16 +663,23 @@
   DecodeMessage(m);
   switch (m.Msg) {
     // The pressed button is always added to Shift, whatever the WParam flags held.
-    case WM_LBUTTONDOWN: MouseDown(mbLeft, m.Shift + TShiftState{ssLeft}, m.XPos, m.YPos); break;
-    case WM_RBUTTONDOWN: MouseDown(mbRight, m.Shift + TShiftState{ssRight}, m.XPos, m.YPos); break;
-    case WM_MBUTTONDOWN: MouseDown(mbMiddle, m.Shift + TShiftState{ssMiddle}, m.XPos, m.YPos); break;
-    // DblClick is raised before the second press's MouseDown, and ssDouble marks that press.
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN: {
+      const MouseButtonRow& row = RowForMessage(m.Msg);
+      MouseDown(row.button, m.Shift + TShiftState{row.shift}, m.XPos, m.YPos);
+      break;
+    }
+    // ssDouble marks the second press. Only the left button raises DblClick, before that press's
+    // MouseDown.
     case WM_LBUTTONDBLCLK:
-      DblClick();
-      MouseDown(mbLeft, m.Shift + TShiftState{ssLeft, ssDouble}, m.XPos, m.YPos);
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK: {
+      const MouseButtonRow& row = RowForMessage(m.Msg);
+      if (row.button == mbLeft) DblClick();
+      MouseDown(row.button, m.Shift + TShiftState{row.shift, ssDouble}, m.XPos, m.YPos);
       break;
-    case WM_RBUTTONDBLCLK: MouseDown(mbRight, m.Shift + TShiftState{ssRight, ssDouble}, m.XPos, m.YPos); break;
-    case WM_MBUTTONDBLCLK: MouseDown(mbMiddle, m.Shift + TShiftState{ssMiddle, ssDouble}, m.XPos, m.YPos); break;
+    }
     case WM_LBUTTONUP: {
       // fPressedInside is set only by TControl::MouseDown. A descendant's MouseDown that does not
       // call the base therefore never gets a Click. Click also needs the release to fall inside
@@ -653,8 +690,8 @@
       if (wasPressed && GetClientRect().Contains(Point(m.XPos, m.YPos))) Click();
       break;
     }
-    case WM_RBUTTONUP: MouseUp(mbRight, m.Shift, m.XPos, m.YPos); break;
-    case WM_MBUTTONUP: MouseUp(mbMiddle, m.Shift, m.XPos, m.YPos); break;
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP: MouseUp(RowForMessage(m.Msg).button, m.Shift, m.XPos, m.YPos); break;
     case WM_MOUSEMOVE: MouseMove(m.Shift, m.XPos, m.YPos); break;
     case WM_MOUSEWHEEL: m.Result = DoMouseWheel(m.Shift, m.WheelDelta, Point(m.XPos, m.YPos)) ? 1 : 0; break;
     // A handler may change the key or set it to 0. The result is written back to CharCode, so
@@ -895,17 +932,16 @@
       m.YPos = pos.y();
       // Shift holds both the modifiers and every button still held.
       m.Shift = ShiftFromModifiers(me->modifiers()) + ShiftFromButtons(me->buttons());
-      const Qt::MouseButton b = me->button();
+      // A side button is reported as the left button. A move has no button and ignores the row.
+      const MouseButtonRow& row = RowForQtButton(me->button());
       if (e->type() == QEvent::MouseMove) {
         m.Msg = WM_MOUSEMOVE;
       } else if (e->type() == QEvent::MouseButtonPress) {
-        // Any button other than right or middle, such as a side button, is reported as the left
-        // button.
-        m.Msg = b == Qt::RightButton ? WM_RBUTTONDOWN : b == Qt::MiddleButton ? WM_MBUTTONDOWN : WM_LBUTTONDOWN;
+        m.Msg = row.down;
       } else if (e->type() == QEvent::MouseButtonRelease) {
-        m.Msg = b == Qt::RightButton ? WM_RBUTTONUP : b == Qt::MiddleButton ? WM_MBUTTONUP : WM_LBUTTONUP;
+        m.Msg = row.up;
       } else {
-        m.Msg = b == Qt::RightButton ? WM_RBUTTONDBLCLK : b == Qt::MiddleButton ? WM_MBUTTONDBLCLK : WM_LBUTTONDBLCLK;
+        m.Msg = row.dblClick;
       }
       // WParam and LParam are rebuilt from the decoded fields, so handlers that read the raw
       // fields see the same values.
